Several tests for the sheet models bundle unrelated scenarios and repeat the same expression or literal. The hand-over test goes on to a second, independent hand-over, the custom draft shares a test with the quick-add list, and the arbiter test ends with steps whose comment promises several requests although only one is made at a time. A failure is therefore hard to place, and a wording change means touching several copies of one text. We want separate scenarios under their own test names and less repetition, with the existing expectations still checked.

The tests in question check the right things, but their shape works against them. Several put two or three independent scenarios into one body, and within those bodies the same call or literal is spelled out again and again. When one fails, the test name says little about which behaviour broke. My aim is to reorganise them so that the expectations stay and the repetition goes.

The clearest case is TheDownloadLookFollowsTheHandOver. It takes one InstallHandOver through a failure, a success and a failed repeat, and then creates a second object called other to check that a late answer is ignored. The second object shares nothing with the first. It also calls downloadButtonLook("X", handOver.state()) three times, although the name "X" matters only for the one label that contains it.

I split that test into three: the look through failure and success, the failed repeat after a start, and the late answer. Two small helpers carry the repetition. lookOf returns the button look for the present state of a hand-over, and pressAndAnswer presses and then answers that same attempt. I keep press() and finished() apart wherever something is checked between them, because there the gap between press and answer is the point of the step.

The split needs care with the attempt number. Today the repeated press is the third one, and the test expects third to be 3. The new test for the repeat starts with a fresh object, so I give it the same history: pressAndAnswer with false is attempt 1 and leaves the state failed, and pressAndAnswer with true is attempt 2 and leaves it started. The next press() then returns 3 and the state is still kStarted, as it is now. After finished(third, false) the state is kStarted again, so all three expectations hold unchanged.

Starting that test with a single success would be shorter, but the expected number would become 2, and the count would no longer include an attempt that failed. I prefer two setup lines to a weaker check. The late-answer scenario needs no such preparation, since it already begins with its own object. There finished() ignores an answer whose number is not the newest, so the state stays kStarting until newest is answered.

CustomAndQuickDrafts has the same problem on a smaller scale. The custom draft is about passing on typed text with its spaces, while the quick-add part is about a fixed list. They get separate tests. The quick-add part also walks two parallel sequences by index, the drafts and an array of expected names, and needs an ASSERT_EQ on the size so that the index stays within both.

I let the loop run over the drafts themselves, collect their names, and compare the collected list with the expected one after the loop. That one comparison covers the count, the names and their order. If the list had only three entries, the present code would stop at the size assertion and report 3 against 4. The new code still checks the addresses of those three and then shows both lists of names, which tells the reader which entry is missing. An empty list cannot slip through either, because the comparison after the loop would fail.

In the install texts test, the name with quotes, an ampersand and angle brackets is written out with its escapes in the input and in each expected text. The reader has to compare escaped strings by eye to see that they agree. I put the name in one local std::string and build the expectations around it. For headerTitle the expected value is "Install " + name, which is Install A "B" & <C>, exactly the text the literal gives today.

One could worry that building expectations by concatenation copies the implementation. Here it does not weaken the test, because the fixed wording around the name is still spelled out in full and the name itself is a plain constant. If the model escaped the ampersand, the comparison would still fail. The button label check at the end uses the shorter name A "B", and I leave it as it is, since giving it another input would change what is being checked.

In the table test for the add form, customAddEnabled is called twice with the same arguments, once for the expectation and once to decide whether to call the store. I keep the answer in a local enabled and use it for both. For the row whose name is only a line break, enabled is false before and after, so the store is not called and the size stays at before. For "Hotstar" with "hotstar.com" it is true, and the size must grow by 1.

The privacy test ends with the cache button texts and the number of fixed rows, which do not depend on the notices at all. I close the card test after the check for an empty list of notices and let the remaining three expectations form their own test. Nothing in them uses the cards, so no setup has to be repeated. A wrong cache text then no longer fails a test named after cards and link buttons.

The end of the arbiter test is the most misleading part. The comment says "Several at once: the first in order", but the code below it requests kPopup, withdraws it, and checks nothing. Then a separate arbiter, fresh, does the same with kInstallToHome and checks through SheetArbiterProbe that the request is gone. The two halves are the same scenario, and only one of them has an expectation.

I turn them into one test that loops over both kinds with a new SheetArbiter for each. The expectation for kInstallToHome stays as it is, and kPopup gets the same one. It should hold for the popup too, because the arbiter keeps one flag per kind and a withdrawal is meant to clear it. The misleading comment goes with the steps it described. I leave the long sequence before it in one piece, since the list of published sheets it compares describes that whole sequence, and cutting it would lose the step from one sheet to the next to none.

I considered a test fixture for the hand-over and arbiter tests, but a fixture would need a suite name of its own, because SheetArbiter is already the class under test. That would rename the suites, while free helpers and plain local objects keep them. The names of individual tests do change, so any filter that spells out a full test name would have to be checked. Only test code is involved, and the models keep their behaviour. To confirm the work, it is enough that the whole set passes and that each earlier expectation can still be found in one of the tests.

@@ -45,47 +45,57 @@
   runtime::PlatformStore store(defaults);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(customAddEnabled(c.name, c.url), c.enabled);
+    const bool enabled = customAddEnabled(c.name, c.url);
+    EXPECT_EQ(enabled, c.enabled);
     // Whenever "Add" is enabled, the store keeps the entry.
     std::size_t before = store.platforms.get().size();
     PlatformDraft draft = customDraft(c.name, c.url);
-    if (customAddEnabled(c.name, c.url))
+    if (enabled)
       store.addCustomPlatform(draft.name, draft.url, draft.subtitle, draft.icon, draft.accent);
     EXPECT_EQ(store.platforms.get().size(), before + (c.enabled ? 1 : 0));
   }
 }
 
-TEST(AddPlatform, CustomAndQuickDrafts) {
+TEST(AddPlatform, CustomDraftPassesOnTheTypedText) {
   // The draft passes on the typed text with its spaces and adds the fixed subtitle, icon and
   // accent.
   EXPECT_EQ(customDraft("  Hot star ", " hotstar.com"),
             (PlatformDraft{"  Hot star ", " hotstar.com", "App Mode • Ad-free", "app.badge.checkmark.fill", "mint"}));
-  const auto& quick = quickAddPlatforms();
-  ASSERT_EQ(quick.size(), 4u);
-  const char* names[] = {"Twitch", "Wikipedia", "LinkedIn", "Pinterest"};
-  for (std::size_t i = 0; i < quick.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(quick[i].name, names[i]);
-    EXPECT_TRUE(quick[i].url.starts_with("https://"));
+}
+
+TEST(AddPlatform, QuickDraftsAreInTheFormTheStoreUses) {
+  std::vector<std::string> names;
+  for (const PlatformDraft& draft : quickAddPlatforms()) {
+    SCOPED_TRACE(draft.name);
+    names.push_back(draft.name);
+    EXPECT_TRUE(draft.url.starts_with("https://"));
     // Normalizing must give back the same text, so each quick address is already in the form the
     // store uses and is kept as listed here.
-    EXPECT_EQ(runtime::PlatformStore::normalizeURL(quick[i].url).absoluteString(), quick[i].url);
+    EXPECT_EQ(runtime::PlatformStore::normalizeURL(draft.url).absoluteString(), draft.url);
   }
+  // The whole list at once: the count, the names and their order.
+  EXPECT_EQ(names, (std::vector<std::string>{"Twitch", "Wikipedia", "LinkedIn", "Pinterest"}));
 }
 
 // Quotes, ampersands and angle brackets are special in markup. The model must leave them alone; a
 // view that shows markup has to escape them itself, and doing it here would put "&amp;" on screen
 // in plain labels.
 TEST(InstallSheet, TextsShowTheNameUnchanged) {
-  InstallSheetTexts texts = installSheetTexts("A \"B\" & <C>");
-  EXPECT_EQ(texts.headerTitle, "Install A \"B\" & <C>");
-  EXPECT_EQ(texts.headerSubtitle, "Real A \"B\" & <C> Logo • Direct Home Screen Icon");
-  EXPECT_EQ(texts.steps[0], "Tap 'Download A \"B\" & <C> App Icon' above and tap 'Allow' in Safari.");
-  EXPECT_EQ(texts.steps[2],
-            "Tap 'Install' at the top right and enter your passcode — the real A \"B\" & <C> icon will appear on your "
-            "Home Screen!");
+  const std::string name = "A \"B\" & <C>";
+  InstallSheetTexts texts = installSheetTexts(name);
+  EXPECT_EQ(texts.headerTitle, "Install " + name);
+  EXPECT_EQ(texts.headerSubtitle, "Real " + name + " Logo • Direct Home Screen Icon");
+  EXPECT_EQ(texts.steps[0], "Tap 'Download " + name + " App Icon' above and tap 'Allow' in Safari.");
+  EXPECT_EQ(texts.steps[2], "Tap 'Install' at the top right and enter your passcode — the real " + name +
+                                " icon will appear on your Home Screen!");
   EXPECT_EQ(downloadButtonLook("A \"B\"", HandOverState::kNotStarted).label, "Download A \"B\" App Icon");
 }
+
+// The download button in the hand-over's present state, for a platform named "X".
+DownloadButtonLook lookOf(const InstallHandOver& handOver) { return downloadButtonLook("X", handOver.state()); }
+
+// One press that gets its own answer at once.
+void pressAndAnswer(InstallHandOver& handOver, bool started) { handOver.finished(handOver.press(), started); }
 
 // The state goes from not started through starting to started, or back to a button that can be
 // pressed again after a failure. press() returns the number of the attempt and finished() hands it
@@ -94,28 +104,32 @@
   InstallHandOver handOver;
   EXPECT_EQ(handOver.state(), HandOverState::kNotStarted);
   int first = handOver.press();
-  DownloadButtonLook waiting = downloadButtonLook("X", handOver.state());
+  DownloadButtonLook waiting = lookOf(handOver);
   EXPECT_FALSE(waiting.green);
   // Insensitive while the answer is awaited, so the look itself discourages a second press.
   EXPECT_FALSE(waiting.sensitive);
 
   handOver.finished(first, false);
-  DownloadButtonLook failed = downloadButtonLook("X", handOver.state());
+  DownloadButtonLook failed = lookOf(handOver);
   EXPECT_EQ(failed.label, "Download X App Icon");
   // After a failure the original label returns with an error line beneath, and the button works
   // again for another try.
   EXPECT_EQ(failed.errorLine, "Could not start local profile installer");
   EXPECT_TRUE(failed.sensitive);
 
-  int second = handOver.press();
-  handOver.finished(second, true);
-  DownloadButtonLook started = downloadButtonLook("X", handOver.state());
+  pressAndAnswer(handOver, true);
+  DownloadButtonLook started = lookOf(handOver);
   EXPECT_TRUE(started.green);
   EXPECT_EQ(started.label, "Downloading Profile... Tap 'Allow' in Safari");
   EXPECT_EQ(started.symbol, "checkmark.circle.fill");
   EXPECT_TRUE(started.errorLine.empty());
-
-  // Pressed again: the call repeats and the green look stays, whatever the answer.
+}
+
+// Pressed again after a start: the call repeats and the state stays, whatever the answer.
+TEST(InstallSheet, AFailedRepeatKeepsTheStartedState) {
+  InstallHandOver handOver;
+  pressAndAnswer(handOver, false);
+  pressAndAnswer(handOver, true);
   int third = handOver.press();
   EXPECT_EQ(handOver.state(), HandOverState::kStarted);
   // Even a failed repeat does not undo the success: the profile has been handed over once, so the
@@ -123,16 +137,18 @@
   handOver.finished(third, false);
   EXPECT_EQ(handOver.state(), HandOverState::kStarted);
   EXPECT_EQ(third, 3);  // the attempts so far
-  // A late answer of an older attempt changes nothing.
-  InstallHandOver other;
-  int old = other.press();
-  int newest = other.press();
+}
+
+TEST(InstallSheet, ALateAnswerOfAnOlderAttemptChangesNothing) {
+  InstallHandOver handOver;
+  int old = handOver.press();
+  int newest = handOver.press();
   // Attempt 1 reports success while attempt 2 is the newest, so the state stays at starting until
   // 2 answers.
-  other.finished(old, true);
-  EXPECT_EQ(other.state(), HandOverState::kStarting);
-  other.finished(newest, true);
-  EXPECT_EQ(other.state(), HandOverState::kStarted);
+  handOver.finished(old, true);
+  EXPECT_EQ(handOver.state(), HandOverState::kStarting);
+  handOver.finished(newest, true);
+  EXPECT_EQ(handOver.state(), HandOverState::kStarted);
 }
 
 // The link decides whether a card has a button: n2 has a label but no link and gets none, n1 has a
@@ -152,6 +168,10 @@
   EXPECT_EQ(cards[2].linkLabel, "Read more");
   EXPECT_EQ(cards[2].title, "");
   EXPECT_TRUE(noticeCards({}).empty());
+}
+
+// The parts of the sheet that do not depend on the notices.
+TEST(PrivacyNotice, CacheButtonAndFixedRows) {
   EXPECT_EQ(cacheButtonText(false), "Clear Temporary Cache (Keep Logins)");
   EXPECT_EQ(cacheButtonText(true), "Temporary Cache Cleared (Logins Safe ✓)");
   EXPECT_EQ(privacyRows().size(), 3u);
@@ -183,15 +203,18 @@
   EXPECT_EQ(sheets.presented.get(), std::nullopt);
   EXPECT_EQ(shown, (std::vector<std::optional<SheetKind>>{SheetKind::kPrivacyNotice, SheetKind::kAddPlatform,
                                                           std::nullopt}));
-  // Several at once: the first in order.
-  sheets.request(SheetKind::kPopup);
-  sheets.withdraw(SheetKind::kPopup);
-  SheetArbiter fresh;
-  fresh.request(SheetKind::kInstallToHome);
-  fresh.withdraw(SheetKind::kInstallToHome);
-  // Looks at the held request itself, since an empty `presented` alone would not show whether the
-  // request had been cleared.
-  EXPECT_FALSE(SheetArbiterProbe::isRequested(fresh, SheetKind::kInstallToHome));
+}
+
+TEST(SheetArbiter, WithdrawingClearsTheHeldRequest) {
+  for (SheetKind kind : {SheetKind::kInstallToHome, SheetKind::kPopup}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SheetArbiter fresh;
+    fresh.request(kind);
+    fresh.withdraw(kind);
+    // Looks at the held request itself, since an empty `presented` alone would not show whether
+    // the request had been cleared.
+    EXPECT_FALSE(SheetArbiterProbe::isRequested(fresh, kind));
+  }
 }
 
 }  // namespace
